The tests for timed waits, for cancelled sleeps and for passing a turn back and forth put their waiting side on fibers only, and no test passes items through the hand-off queue between a fiber and a plain thread. The condition variable promises the same contract to both kinds of caller, so a fault in how a thread waits could go unnoticed. Please cover a thread as the waiting side in these tests too, including a fiber and a thread taking turns, and hand-offs in both directions between them. The fiber cases must keep their present checks.

The contract to cover is the one in the header of `CondVar`: a fiber that waits is suspended and frees its worker, and a thread that waits blocks, with the same behaviour for the caller otherwise. Two kinds of waiter very probably mean two different ways of sleeping and waking inside `Wait`. A test that always waits on a fiber says little about the other way.

That is how the present tests are built. The ping-pong test starts both sides with `group.Go`, the timed test starts its one waiter with `group.Go`, and so does the test that cancels a sleep. Every task of a `TaskGroup` is normally a fiber. The thread that runs the test does wait in `group.Wait()`, but that is an untimed join, not the wait these tests are about.

A concrete case shows the gap. The timed test has two rows, "timeout" with `notify` false and "notified" with `notify` true. For the first row a fiber calls `wait_until` with a deadline 20ms away and `got` must be `std::cv_status::timeout`. If a blocked thread ignored its deadline, or reported `no_timeout` when it passed, both rows would still succeed, because no thread ever makes that call here.

I want the kind of waiter to be an input of the test and not a second copy of each test. Copies would double the bodies, and the two versions would drift apart. A small enum, `RunsOn`, with `kFiber` and `kThread`, is enough to name the choice, and a helper class `Runners` starts a function on whichever kind is asked for and joins everything it started.

`Runners` holds a `TaskGroup` for the fibers and a vector of `std::thread` for the rest. Each started function first checks `OnFiber()`: true on the fiber path, false on the thread path. Without that check, a mistake in the helper could quietly run both variants on the same kind of waiter, and the new rows would prove nothing.

The order inside `Join` matters. `TaskGroup` may leave a task queued when stacks are short, and then `Wait` runs that task on the waiter's own stack. If I joined the threads first, a thread waiting for such a queued partner would never finish, and neither would the join. So `Join` waits for the group first and joins the threads afterwards; the threads are already running by then and can make progress alongside it. The `OnFiber()` check would still report a task that ended up on the test's thread, which is better than a hang.

I considered having the destructor of `Runners` join as well. That would mean either calling `Wait` twice on one group or keeping a flag, and no test here needs it, since each one joins exactly once before it reads its results. A comment states that rule. Forgetting the call with a thread started ends the process in the destructor of `std::thread`, so the mistake would not stay hidden.

For the ping-pong test I turn the existing body into a function, `PingPong`, that takes the kind of each side, and the test calls it three times: two fibers, a fiber with a thread, and two threads. The mixed pair is the most interesting one. With `turn` at 0 the fiber goes first, it sets `turn` to 1 and its `notify_all` has to wake a blocked thread; the thread then sets `turn` to 2 and has to resume a suspended fiber. Repeated for `kRounds` on each side, this crosses between the two kinds of waiter in both directions.

The final check of that test stays as it is: `turn` must equal `2 * kRounds`. The present lines reach that value once, with fibers on both sides. The new lines must reach it for each of the three pairs, starting from a fresh mutex, `CondVar` and counter every time. A lost wake-up still shows as a hang, as the existing comment says, and I only reword that comment so that it speaks of two sides and not of two fibers.

For the timed waits I add the kind of waiter to the `Case` table, which gives four rows. The two fiber rows keep their `notify` values and expected statuses. The two thread rows expect exactly the same: `timeout` when nobody notifies within 20ms, and `no_timeout` when a notification arrives well before the deadline 60s away. The row names now say what the waiter runs on, so a failure under `SCOPED_TRACE` identifies the kind directly.

The notified row has a possible race, and the present handshake already covers it for either kind. The waiter sets `waiting` while it holds `mu` and releases the mutex only inside `wait_until`. The test's thread reads `waiting` under the same mutex, so once it sees true and takes the lock again, the waiter is enlisted and `notify_one` reaches it. Nothing in that argument depends on fibers, so I leave that part alone.

For cancellation I do not need a loop. One context can have two sleepers, a fiber and a thread, each in `SleepFor(1h)`, and a single `cancel()` must wake both. Each stores its result in its own `Error`, and both must match `Canceled()`. This also pins down that waking one sleeper does not leave the other asleep. I rename the test to `CancelWakesASleepingFiberAndThread`, because the old name would describe only half of it.

The hand-off queue is built on the same `CondVar`, and both of its sides wait. I add a test with two rows: a thread sending to a fiber, and a fiber sending to a thread. The sender passes 0 to 99 one after another, and since `Send` returns only once its item is taken, the collector must end up with exactly those 100 values in order. The sender is joined before `Close`, as the queue requires, and the collector is joined before `got` is read, so the vector needs no lock.

The checks stay within what the headers promise. `SCOPED_TRACE` applies to the thread that declares it, so a failure raised inside a started function will not carry the row's name, whereas the comparisons made after `Join` will. That is acceptable, because the results that matter are compared there. `Runners` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and the opening comment gains a sentence saying that the waits keep the same promises to plain threads.

@@ -1,5 +1,6 @@
 // Fibers and the waits built on them: waiting suspends a fiber without
-// holding its worker, wake-ups are never lost, and timed waits time out.
+// holding its worker, wake-ups are never lost, and timed waits time out. The
+// waits keep the same promises to plain threads.
 #include "base/fiber.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cond_var.h"
@@ -45,6 +48,40 @@
   });
   ASSERT_FALSE(group.Wait());
 }
+
+// What a test's waiting code runs on; the waits serve both alike.
+enum class RunsOn { kFiber, kThread };
+
+// Starts functions on fibers or on plain threads. Join must be called once,
+// before this goes away.
+class Runners {
+ public:
+  void Start(RunsOn on, std::function<void()> fn) {
+    if (on == RunsOn::kThread) {
+      threads_.emplace_back([fn = std::move(fn)] {
+        EXPECT_FALSE(OnFiber());
+        fn();
+      });
+      return;
+    }
+    group_.Go([fn = std::move(fn)] {
+      EXPECT_TRUE(OnFiber());
+      fn();
+      return Error();
+    });
+  }
+
+  // The group comes first: its Wait also runs a task still short of a stack,
+  // which one of the threads may be waiting for.
+  void Join() {
+    EXPECT_FALSE(group_.Wait());
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  TaskGroup group_{Context::Background()};
+  std::vector<std::thread> threads_;
+};
 
 // Sanitizers keep a large shadow state per task; fewer tasks still show the
 // point there.
@@ -101,27 +138,59 @@
   });
 }
 
-TEST(FiberTest, PingPongLosesNoWakeUp) {
-  // Two fibers hand a turn back and forth; a wake-up that raced with the
-  // other side's park would hang this.
+TEST(FiberTest, HandOffsCrossBetweenFibersAndThreads) {
+  struct Case {
+    const char* name;
+    RunsOn sender;
+    RunsOn collector;
+  };
+  for (const Case& c : {Case{"thread to fiber", RunsOn::kThread, RunsOn::kFiber},
+                        Case{"fiber to thread", RunsOn::kFiber, RunsOn::kThread}}) {
+    SCOPED_TRACE(c.name);
+    HandoffQueue<int> queue;
+    std::vector<int> got;
+    Runners collector;
+    collector.Start(c.collector, [&] {
+      while (auto v = queue.Receive()) got.push_back(*v);
+    });
+    Runners sender;
+    sender.Start(c.sender, [&] {
+      for (int i = 0; i < 100; ++i) EXPECT_FALSE(queue.Send(Context::Background(), i));
+    });
+    sender.Join();
+    queue.Close();
+    collector.Join();
+    ASSERT_EQ(got.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
+  }
+}
+
+// Two sides hand a turn back and forth; a wake-up that raced with the other
+// side's park would hang this.
+void PingPong(RunsOn first, RunsOn second) {
   constexpr int kRounds = kManyTasks;
   std::mutex mu;
   CondVar cv;
   int turn = 0;
-  TaskGroup group(Context::Background());
+  Runners sides;
   for (int side = 0; side < 2; ++side) {
-    group.Go([&, side] {
+    sides.Start(side == 0 ? first : second, [&, side] {
       for (int i = 0; i < kRounds; ++i) {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return turn % 2 == side; });
         ++turn;
         cv.notify_all();
       }
-      return Error();
-    });
-  }
-  EXPECT_FALSE(group.Wait());
+    });
+  }
+  sides.Join();
   EXPECT_EQ(turn, 2 * kRounds);
+}
+
+TEST(FiberTest, PingPongLosesNoWakeUp) {
+  PingPong(RunsOn::kFiber, RunsOn::kFiber);
+  PingPong(RunsOn::kFiber, RunsOn::kThread);
+  PingPong(RunsOn::kThread, RunsOn::kThread);
 }
 
 TEST(FiberTest, ThreadsAndFibersWakeEachOther) {
@@ -149,23 +218,26 @@
 TEST(FiberTest, TimedWaitsTimeOutAndWakeEarly) {
   struct Case {
     const char* name;
+    RunsOn on;
     bool notify;
     std::cv_status want;
   };
-  for (const Case& c : {Case{"timeout", false, std::cv_status::timeout},
-                        Case{"notified", true, std::cv_status::no_timeout}}) {
+  for (const Case& c :
+       {Case{"timeout on a fiber", RunsOn::kFiber, false, std::cv_status::timeout},
+        Case{"notified on a fiber", RunsOn::kFiber, true, std::cv_status::no_timeout},
+        Case{"timeout on a thread", RunsOn::kThread, false, std::cv_status::timeout},
+        Case{"notified on a thread", RunsOn::kThread, true, std::cv_status::no_timeout}}) {
     SCOPED_TRACE(c.name);
     std::mutex mu;
     CondVar cv;
     bool waiting = false;
     std::cv_status got{};
-    TaskGroup group(Context::Background());
-    group.Go([&] {
+    Runners waiter;
+    waiter.Start(c.on, [&] {
       std::unique_lock lock(mu);
       waiting = true;
       // Long enough that a notification always comes first when sent.
       got = cv.wait_until(lock, CondVar::Clock::now() + (c.notify ? 60s : 20ms));
-      return Error();
     });
     if (c.notify) {
       for (;;) {
@@ -175,23 +247,23 @@
       std::lock_guard lock(mu);
       cv.notify_one();
     }
-    EXPECT_FALSE(group.Wait());
+    waiter.Join();
     EXPECT_EQ(got, c.want);
   }
 }
 
-TEST(FiberTest, CancelWakesASleepingFiber) {
+TEST(FiberTest, CancelWakesASleepingFiberAndThread) {
+  // One cancellation ends the sleep of both.
   auto [ctx, cancel] = WithCancel(Context::Background());
-  TaskGroup group(Context::Background());
-  Error slept;
-  group.Go([&, ctx = ctx] {
-    slept = ctx.SleepFor(1h);
-    return Error();
-  });
+  Error on_fiber, on_thread;
+  Runners sleepers;
+  sleepers.Start(RunsOn::kFiber, [&, ctx = ctx] { on_fiber = ctx.SleepFor(1h); });
+  sleepers.Start(RunsOn::kThread, [&, ctx = ctx] { on_thread = ctx.SleepFor(1h); });
   std::this_thread::sleep_for(10ms);
   cancel();
-  EXPECT_FALSE(group.Wait());
-  EXPECT_TRUE(Is(slept, Canceled()));
+  sleepers.Join();
+  EXPECT_TRUE(Is(on_fiber, Canceled()));
+  EXPECT_TRUE(Is(on_thread, Canceled()));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
